OwnSnapshots loses or misreads the time of a snapshot when someone has added a note to its description. If a note after the schedule's own text, but before the closing mark, contains the word " at ", the snapshot gets no time at all. If that note gives a UTC time of its own, that time is reported instead. The status check then judges the schedule by a missing or wrong age. The time the schedule wrote should be read back whether a note stands before or after that text, and the descriptions themselves must stay exactly as they are.

OwnSnapshots accepts a snapshot by its number and by a description that ends with the mark, and then fills takenAt from the same description. It calls description.rfind(TakenAtWord), so it takes the last " at " in the whole text and hands whatever follows to ParseUtcText. The comment explains why the last one is chosen: the calendar text can hold an " at " too, as in "(daily at 02:30, keeps 7) at <time>".

That reasoning holds only while the schedule's sentence is the last thing before the mark. The ownership test asks just that the mark ends the description, so a person can write a note between the time and the mark and the snapshot still belongs to the schedule. The last " at " may then sit in the note, and the code never looks at any other occurrence.

Take a description that contains "for the schedule a3f09c1e (daily at 02:30, keeps 7) at 2026-12-18T01:30:00Z. Checked at noon. " followed by the mark. Today rfind stops at the " at " before "noon", ParseUtcText gets "noon. " and the mark, and takenAt is none. If the note says "Checked at 2026-12-20T08:00:00Z." instead, takenAt becomes 20 December, although the snapshot dates from 18 December. The second case is worse, because the wrong value looks like a valid one.

The obvious small repair is to keep walking backwards until some " at " is followed by a time. That cures the "noon" note but still returns 20 December for the other one. Walking forwards and taking the first " at " with a time behind it cures both, because the calendar's "02:30, keeps 7) at" is not a text that UtcText writes, so ParseUtcText should return none for it and the search moves on to the real time.

A plain forward walk from the start has its own weakness, though. A note placed before the sentence, such as "Checked at 2026-12-17T08:00:00Z.", would win, and that is a case the present code reads correctly. So the search has to begin inside the schedule's sentence. The words " for the schedule ", the id and " (" are a good starting point: they come after the version and directly before the calendar, and they carry the id of the schedule in question.

ScheduledSnapshotDescription writes those words as literals today. I want the writer and the reader to share them, so I build them in one small helper, ScheduleWords, and use it on both sides. The resulting text has to be character for character the same, since existing snapshots already carry it. The helper returns the same three pieces in the same order, so only the way the string is assembled changes.

Some descriptions may end with the mark without containing those words, for instance when someone has rewritten the sentence. The present code still finds a time in them if one follows the last " at ", and I don't want to lose that. For these the search starts at the beginning of the description. One result does differ: with two times in such a text, the first is now returned instead of the last. Neither is certain there, and using one rule for both cases is easier to follow. Conversely, if the words are present but no time comes after them, takenAt is none, even when a note in front gives one, because that time says nothing about the snapshot.

After a failed attempt the next search starts one character further on, not after the whole " at ". The trailing space of one occurrence can be the leading space of the next, as in " at at ", and skipping four characters would miss the second. The loop ends when no occurrence is left, and then the result is none, which is what OwnSnapshot documents for a description that does not say.

With the new search, both example notes give 2026-12-18T01:30:00Z, and so does the description without any note. The choice of which snapshots are the schedule's own does not depend on takenAt, and the sort by number does not either, so retention deletes the same snapshots as before. The effect is on the time that the status command gets from OwnSnapshots. The comment at the top of the file should also say that the time is read back despite notes around the text.

A test should take the generated description, insert a note before the mark, and expect the original time for a note with "at noon" and for a note with a later UTC time. A third case should put a note with a UTC time in front of the sentence. It is also worth pinning down a weekly calendar and one in UTC, since both put an " at " with a clock time ahead of the real one, and a description consisting of nothing but the mark, which must still give none.

@@ -2,8 +2,8 @@
  * Tells a schedule's snapshots from all others by two tests together: a name of the schedule's
  * prefix followed by a number, and a description that ends with the schedule's mark. It also
  * writes such a description when a snapshot is taken. The description carries the UTC time after
- * the word " at ", which OwnSnapshots reads back for the status check, and retention trims the
- * oldest of that list.
+ * the word " at ", which OwnSnapshots reads back for the status check even when people have added
+ * notes before or after the schedule's text, and retention trims the oldest of that list.
  */
 #include "schedule/Ownership.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view TakenAtWord = " at ";
+
+// " for the schedule a3f09c1e (": the words between the version and the calendar in a scheduled
+// snapshot's description. The time is looked for after them, so the writer and the reader share
+// them; snapshots on people's machines carry them, so they must not change.
+std::string ScheduleWords(const std::string& scheduleId) {
+    return " for the schedule " + scheduleId + " (";
+}
 
 // The n of "<prefix><n>" (decimal digits only, below 2^31), or none.
 std::optional<int> NumberAfterPrefix(const std::string& name, const std::string& prefix) {
@@ -35,6 +42,29 @@
     return static_cast<int>(number);
 }
 
+// The time that ScheduledSnapshotDescription wrote into a description, or none.
+std::optional<std::time_t> TakenAtOf(const std::string& description,
+                                     const std::string& scheduleId) {
+    // A note before the schedule's text may give a time of its own, so the search starts after the
+    // schedule's words. A description without them is searched from its beginning.
+    const std::string words = ScheduleWords(scheduleId);
+    const std::size_t wordsAt = description.find(words);
+    const std::size_t from = wordsAt == std::string::npos ? 0 : wordsAt + words.size();
+    // The first " at " that a time follows is taken. In "(daily at 02:30, keeps 7) at <time>.
+    // Checked at noon." that is the second: the calendar's gives no time, and a note's comes later.
+    const std::string_view text = description;
+    std::size_t at = text.find(TakenAtWord, from);
+    while (at != std::string_view::npos) {
+        const std::optional<std::time_t> takenAt =
+            ParseUtcText(text.substr(at + TakenAtWord.size()));
+        if (takenAt)
+            return takenAt;
+        // One character on, as the space that ends this " at " may begin the next.
+        at = text.find(TakenAtWord, at + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OwnershipMark(const std::string& scheduleId) {
@@ -43,7 +73,7 @@
 
 std::string ScheduledSnapshotDescription(const Schedule& schedule, const std::string& appVersion,
                                          std::time_t takenAt) {
-    return "Taken by Tarnwick " + appVersion + " for the schedule " + schedule.id + " (" +
+    return "Taken by Tarnwick " + appVersion + ScheduleWords(schedule.id) +
            DescribeCalendar(schedule.when) + ", keeps " + std::to_string(schedule.keep) + ")" +
            std::string(TakenAtWord) + UtcText(takenAt) + ". " + OwnershipMark(schedule.id);
 }
@@ -60,14 +90,8 @@
         if (!number || description.size() < mark.size() ||
             description.compare(description.size() - mark.size(), mark.size(), mark) != 0)
             continue;
-        OwnSnapshot snapshot{node.name, node.uuid, *number, std::nullopt};
-        // The last " at " is taken because the calendar text before it may hold one too: in
-        // "(daily at 02:30, keeps 7) at <time>" only the final one precedes the time.
-        const std::size_t at = description.rfind(TakenAtWord);
-        if (at != std::string::npos)
-            snapshot.takenAt =
-                ParseUtcText(std::string_view(description).substr(at + TakenAtWord.size()));
-        own.push_back(std::move(snapshot));
+        own.push_back(OwnSnapshot{node.name, node.uuid, *number,
+                                  TakenAtOf(description, schedule.id)});
     }
     // Stable, so two names with one number (daily-7 and daily-07) keep the tree's order.
     std::stable_sort(own.begin(), own.end(), [](const OwnSnapshot& a, const OwnSnapshot& b) {
